The tests for describe's depth limit leave room for regressions. The exact boundary is checked for plain lists only, although JSON arrays and maps have the same limit. No case nests lists and maps inside each other, so separate limits for the two kinds would go unnoticed. Nothing shows that side-by-side collections don't use up the limit, or that text after a cut branch still prints. The nested error case accepts any number of ellipses. Please cover these cases, and have the tests' own limit fail to build if it drifts from the published one.

The depth test builds three values that are 512 levels deep, describes each one, and counts a single opening bracket per case. It expects kCutDepth brackets and one ellipsis. After the loop it checks the boundary itself, but only with nestedLists: 64 levels print whole and contain "leaf", and 65 levels contain an ellipsis. JSON arrays and maps are therefore never described at 64 or 65 levels here, so a boundary fault that needs a shallower value than 512 to show up could pass for those two.

The larger gap is mixed nesting. Real backend values are mostly maps that hold lists that hold maps, yet each of the three cases uses one kind throughout. If describe kept one depth counter for lists and another for maps, the present cases would all pass, and a value that alternates would print up to twice the intended depth. Describe.h says that collections nested deeper than kDescribeMaxDepth print as one ellipsis, and it makes no distinction between kinds, so a shared count is what the header promises.

I add a nestedMixed builder that wraps its leaf in a list, then a map, then a list, and so on. Any 64 consecutive levels of such a value hold 32 of each kind. For nestedMixed(512) the test therefore expects 32 opening parentheses, 32 opening braces and one ellipsis. With separate counters the same value would give 64 and 64, so the failure would point straight at the cause. The present lines have no input that separates these two behaviours.

That case does not fit the current table, because the open field holds one QChar. I could add the two bracket counts together and compare the sum with kCutDepth, but that would be weaker than today for the uniform cases: a list printed with braces would still satisfy the sum. Instead each row states how many parentheses and how many braces it expects. The list rows then also require zero braces, and the map row requires zero parentheses, which is stricter than before.

For the boundary, I let each row hold the builder function rather than a finished value. The loop can then ask the same builder for 512, kCutDepth and kCutDepth + 1 levels, and I need no second table or copied block of checks. Each row also carries the text of its leaf, because nestedLists and nestedMixed end in "leaf" while nestedJson and nestedMaps end in the number 1. Take nestedMaps as an example: at 64 levels the text must contain "1" and no ellipsis, while at 65 levels it must contain exactly one ellipsis and no "1". The present lines describe maps at 512 levels only, so neither of those results is checked today.

Checking that the leaf disappears at 65 levels matters as much as checking for the ellipsis. A describe that added an ellipsis but still printed the contents would pass a plain contains check. Looking for "1" is safe in these texts, because the map's only key is "k" and the rest of the output is brackets, indentation and punctuation. The existing size bound of 5 * kCutDepth * kCutDepth stays, and the mixed value fits within it, since a list level needs no more characters than a map level with its key.

The limit also has to count nesting and not the number of collections. A counter that is raised on entry and never lowered on exit would pass each single-chain case, because those values have no siblings. I add a separate test with 256 lists of one item each inside one outer list. It expects 257 parentheses, 256 occurrences of "leaf" and no ellipsis. With such a leaking counter, the output would start to show ellipses after 63 of the inner lists.

The same test then puts a 512-deep list, the text "after" and a 512-deep map next to each other in one list. The outer list uses one level, so 63 levels remain for each branch. That gives 64 parentheses in total, 63 braces and two ellipses, one for each branch. The word "after" must still be present, which shows that cutting one branch does not end the whole description.

Besides an upper bound on "Error Domain=", the nested error test checks only that an ellipsis appears somewhere. The errors form a single chain through NSUnderlyingError, so there is one place to cut, and I expect exactly one ellipsis. The chain holds 301 errors and at most kCutDepth + 1 of them may print, so the innermost domain "inner" must be absent, and I check that as well. I leave the upper bound on "Error Domain=" as it is. An exact number would depend on whether an error and its user info each take a level, and the header does not settle that.

Finally, kCutDepth is a literal 64 beside the public kDescribeMaxDepth. Replacing the literal with the constant would let the limit change without any test noticing, so I keep the literal and tie the two together with a static_assert. The ellipsis becomes a shared QChar constant, because three tests now need it. What describe returns does not change; these are tighter expectations on behaviour that the header already documents.

@@ -12,6 +12,8 @@
 
 // Collections deeper than this print as one ellipsis.
 constexpr int kCutDepth = 64;
+static_assert(kCutDepth == platform::kDescribeMaxDepth);
+constexpr QChar kCut(0x2026);
 
 QVariant nestedLists(int depth) {
     QVariant value = QStringLiteral("leaf");
@@ -32,34 +34,68 @@
     return value;
 }
 
+// Lists and maps in turn, starting with a list around the leaf.
+QVariant nestedMixed(int depth) {
+    QVariant value = QStringLiteral("leaf");
+    for (int i = 0; i < depth; ++i)
+        value = i % 2 == 0 ? QVariant(QVariantList{value})
+                           : QVariant(QVariantMap{{QStringLiteral("k"), value}});
+    return value;
+}
+
 } // namespace
 
 // Deep values from the backend must print in time linear in their size: the text stops at a fixed depth.
 TEST(Describe, DeeplyNestedValuesAreCutAtAFixedDepth) {
-    const QString cut = QString(QChar(0x2026));
     struct Case {
         const char *name;
-        QVariant value;
-        QChar open;
+        QVariant (*nested)(int depth);
+        QString leaf;
+        int lists; // "(" printed before the cut
+        int maps;  // "{" printed before the cut
     };
     const Case cases[] = {
-        {"lists 512 deep", nestedLists(512), QLatin1Char('(')},
-        {"json arrays 512 deep", nestedJson(512), QLatin1Char('(')},
-        {"maps 512 deep", nestedMaps(512), QLatin1Char('{')},
+        {"lists", nestedLists, QStringLiteral("leaf"), kCutDepth, 0},
+        {"json arrays", nestedJson, QStringLiteral("1"), kCutDepth, 0},
+        {"maps", nestedMaps, QStringLiteral("1"), 0, kCutDepth},
+        {"lists and maps in turn", nestedMixed, QStringLiteral("leaf"), kCutDepth / 2, kCutDepth / 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = describe(c.value);
-        EXPECT_EQ(text.count(c.open), kCutDepth);
-        EXPECT_EQ(text.count(cut), 1);
+        const QString text = describe(c.nested(512));
+        EXPECT_EQ(text.count(QLatin1Char('(')), c.lists);
+        EXPECT_EQ(text.count(QLatin1Char('{')), c.maps);
+        EXPECT_EQ(text.count(kCut), 1);
         // Indentation grows with depth, so the whole text stays within depth squared.
         EXPECT_LT(text.size(), 5 * kCutDepth * kCutDepth);
+        // A value exactly at the limit is printed whole.
+        const QString whole = describe(c.nested(kCutDepth));
+        EXPECT_FALSE(whole.contains(kCut));
+        EXPECT_TRUE(whole.contains(c.leaf));
+        // One level more hides the innermost collection and what it holds.
+        const QString past = describe(c.nested(kCutDepth + 1));
+        EXPECT_EQ(past.count(kCut), 1);
+        EXPECT_FALSE(past.contains(c.leaf));
     }
-    // A value exactly at the limit is printed whole.
-    const QString whole = describe(nestedLists(kCutDepth));
-    EXPECT_FALSE(whole.contains(cut));
-    EXPECT_TRUE(whole.contains(QStringLiteral("leaf")));
-    EXPECT_TRUE(describe(nestedLists(kCutDepth + 1)).contains(cut));
+}
+
+// The limit is on nesting, not on how many collections a value holds.
+TEST(Describe, SiblingsDoNotUseUpTheDepthLimit) {
+    QVariantList wide;
+    for (int i = 0; i < 4 * kCutDepth; ++i)
+        wide.append(nestedLists(1));
+    const QString whole = describe(wide);
+    EXPECT_EQ(whole.count(QLatin1Char('(')), 4 * kCutDepth + 1);
+    EXPECT_EQ(whole.count(QStringLiteral("leaf")), 4 * kCutDepth);
+    EXPECT_FALSE(whole.contains(kCut));
+
+    // Each deep branch is cut on its own, and what follows a cut is still printed.
+    const QVariantList branches{nestedLists(512), QStringLiteral("after"), nestedMaps(512)};
+    const QString text = describe(branches);
+    EXPECT_EQ(text.count(QLatin1Char('(')), kCutDepth);
+    EXPECT_EQ(text.count(QLatin1Char('{')), kCutDepth - 1);
+    EXPECT_EQ(text.count(kCut), 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("after")));
 }
 
 TEST(Describe, NestedErrorsShareTheDepthLimit) {
@@ -69,7 +105,8 @@
                       {{QStringLiteral("NSUnderlyingError"), QVariant::fromValue(error)}});
     const QString text = describe(QVariant::fromValue(error));
     EXPECT_LE(text.count(QStringLiteral("Error Domain=")), kCutDepth + 1);
-    EXPECT_TRUE(text.contains(QChar(0x2026)));
+    EXPECT_EQ(text.count(kCut), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("inner")));
 }
 
 // Domains, descriptions and keys are data: a "%1" or "%2" inside them is printed as it is.
